When a folder deep in the tree is moved elsewhere while the walk is inside it, the walk cannot find its way back to that folder's parent. It then leaves out the parent's remaining subfolders, and those of the deep folders above it, although none of them has moved. Their MP3 files are missing from the list without a word. The walk should find such a parent again where it still stands and go on with its subfolders. A folder that really is gone from its place should still be left out, and the number of folders held open must not grow.

The walk keeps the top 32 levels open, as HeldLevels says, and closes deeper folders while it is below them. When it has finished a deep folder, it needs the parent's descriptor again, because the parent's remaining subfolders are opened relative to it. At present the only way to get that descriptor back is to open ".." from the folder the walk is leaving.

The code rightly distrusts what ".." gives. It compares st_dev and st_ino of Up with the Device and Inode noted for the parent, and takes Up only when both agree. If the folder being left has been moved to another place, its ".." is that other place, the comparison fails, and Parent.Folder stays empty. The comment accepts this with the words "one moved meanwhile is lost", but the folder that is lost here is the parent, which has not moved at all.

The loss also spreads upwards. The ".." attempt is guarded by Level.Folder, so a level without a descriptor cannot reopen its own parent either. Once one deep level is lost, each closed level above it is lost in turn, until the walk reaches one of the levels that were held open. Every subfolder still waiting in those levels meets the check for an empty Level.Folder and is skipped.

Let me take an example and count levels from 0 at the top. The walk is in Levels[40] when that folder is moved out of the tree, and Levels[39] still has a subfolder "x" to visit. Under the present lines, Up is the folder's new parent, its inode differs from the one noted in Levels[39], and Levels[39].Folder stays empty. "x" is skipped. On the next step up, both Levels[38].Folder and Levels[39].Folder are empty, so ".." is not even tried. Levels 32 to 39 all lose their remaining subfolders, and only Levels[31] is usable again.

The header promises that folders moved away during the walk are left out. That covers the moved folder, but not "x", which is where it always was. As the header also says that such omissions happen without a word, the user has no hint that the list is short. The gap is therefore worth closing even though it needs a deep tree and a move at the wrong moment.

The information needed for the way back is already there. Each level keeps its names and keys, and Next stands just past the key taken last, which is the subfolder the walk went into. So the chain of names from any open ancestor down to the lost parent can be read from Levels. I add a small TakenName to TLevel that gives this name without its trailing "/", and the descent uses it too, so that both directions read the name in the same way.

ReopenFromAbove then does the search. It goes up from the wanted level to the nearest one that has a descriptor, and comes down again one name at a time. Each step passes O_NOFOLLOW, as the descent does, so a link left behind under the old name is not followed. Each step also compares the opened folder with the identity noted for that level, so a new folder created under an old name is not mistaken for the one that was read.

I considered opening the parent by its full path, since Prefix has it at hand. In a tree this deep, though, the path can exceed the length the system accepts in one call, and a single open would follow links in the middle of the path. Keeping every folder open would avoid the problem as well, but it would give up the very limit that HeldLevels exists for. Going down by single names has neither drawback.

The ".." attempt stays first. In an undisturbed tree it is one open and one comparison, whereas the search from above costs one open per level between the nearest open folder and the parent. The search runs only when Parent.Folder is still empty after that attempt. It also runs when the level being left was itself lost, and this is what stops the loss from spreading upwards.

In the example, the new lines start at Levels[39], go up to Levels[31], and make eight opens down to level 39. Levels[31] is a held level and stays open, while levels 32 to 38 are closed again as soon as the next one is open. Levels[39].Folder is then valid, "x" is walked, and the later steps up work through ".." as usual.

Now suppose that Levels[35] has also been moved away by then. The search reaches level 34, finds nothing under the next name or a folder with another identity, and returns. Levels 35 to 39 remain lost, which is correct, because they are no longer in their place. Level 34 keeps its descriptor. Each further step up from the lost levels therefore starts the search at 34 and fails after one open, and when the walk comes back to level 34 it finds the folder ready. Without this, a long lost stretch would repeat the whole descent on every step.

The number of descriptors does not rise. I reset Level.Folder before the search begins, so beyond the held levels there are at most two deep folders open at once: the one reached and the one being opened below it. The present ".." attempt also has two, Level.Folder and Up. The search for an open level must end somewhere, and it does, because the top levels stay open while the walk is below them. For the same reason each level that it opens is at or beyond HeldLevels, where the descent has noted an identity.

Two fstat blocks now serve the same idea, and the search would need a third. I put them into TLevel as NoteIdentity and IsSameFolder, and the descent still skips a deep subfolder whose identity cannot be read. The comments on HeldLevels, on the Folder member, on the way back up and on the lost case describe the old behaviour, so they need to change as well. No signature changes, so callers of FolderMp3Files and TFolderWalk compile as before, and for a tree that nobody touches they get the same files in the same order.

A test should build a chain well over 32 folders deep, with a sibling folder holding an MP3 file beside the deepest one and a second sibling some levels higher, and move the deepest folder out while the walk is in it. Both siblings' files should be listed, in path order. The timing is the hard part, since the walk runs freely on its thread, so the folder to be moved probably needs a great many entries to give the test time to act. A second case should put a different folder under an old name and check that none of its files appear.

@@ -58,7 +58,9 @@
 
 // How many folders from the top down stay open while the walk is below them.
 // Deeper folders are closed when the walk goes into one of their subfolders
-// and opened again through the subfolder's ".." when it comes back, so that a
+// and opened again when it comes back: through the subfolder's "..", or, when
+// the subfolder was moved meanwhile and its ".." leads elsewhere, by name from
+// the nearest folder above that is still open (ReopenFromAbove). That way a
 // tree of any depth is walked with at most this many folders open, however
 // low the limit of open files is.
 constexpr std::size_t HeldLevels = 32;
@@ -84,7 +86,36 @@
 
     std::string_view KeyOf(const TKey& Key) const { return std::string_view(Names).substr(Key.Offset, Key.Length); }
 
-    TOwnedFd Folder; // empty while the walk is below a deep folder, or when it was lost
+    // The name, without its "/", of the subfolder taken last: while the walk is
+    // below this folder, the one it went into.
+    std::string_view TakenName() const
+    {
+        std::string_view Name = KeyOf(Keys[Next - 1]);
+        Name.remove_suffix(1);
+        return Name;
+    }
+
+    // Notes which folder Opened is, so that it can be told from any other when
+    // it is opened again; false when the file system does not say.
+    bool NoteIdentity(const TOwnedFd& Opened)
+    {
+        struct stat Status {};
+        if (::fstat(Opened.Get(), &Status) != 0)
+            return false;
+        Device = Status.st_dev;
+        Inode = Status.st_ino;
+        return true;
+    }
+    // Whether Opened is the folder whose identity was noted.
+    bool IsSameFolder(const TOwnedFd& Opened) const
+    {
+        struct stat Status {};
+        return ::fstat(Opened.Get(), &Status) == 0 && Status.st_dev == Device && Status.st_ino == Inode;
+    }
+
+    // Empty when the folder was lost, and while the walk is below a deep
+    // folder, except for the one where ReopenFromAbove had to stop.
+    TOwnedFd Folder;
     std::string Names;
     std::vector<TKey> Keys;
     std::size_t Next = 0;         // the first key not taken yet
@@ -140,6 +171,31 @@
     return true;
 }
 
+// Opens the folder of Levels[Depth] again from above: from the nearest level
+// still open, down through the subfolders the walk went into, by their names.
+// Each must be the folder that was read (no link, no other folder put in its
+// place); at the first that is not, the search ends, and the levels from there
+// down stay lost. The last level reached stays open, so that the next search
+// begins there and the walk finds it open when it comes back to it. The held
+// levels are always open, so there is always one to begin from.
+void ReopenFromAbove(std::vector<TLevel>& Levels, std::size_t Depth)
+{
+    std::size_t Reached = Depth;
+    while (!Levels[Reached].Folder)
+        --Reached;
+    for (; Reached < Depth; ++Reached) {
+        TLevel& Above = Levels[Reached];
+        TLevel& Below = Levels[Reached + 1];
+        const std::string Name(Above.TakenName());
+        TOwnedFd Folder = OpenFolder(Above.Folder.Get(), Name.c_str(), O_NOFOLLOW);
+        if (!Folder || !Below.IsSameFolder(Folder))
+            return;
+        Below.Folder = std::move(Folder);
+        if (Reached >= HeldLevels)
+            Above.Folder.Reset();
+    }
+}
+
 // The walk of a folder given by its path, into Sink: each folder's files and
 // those of its subfolders, in key order, under the folder's path. The levels
 // of the way down are kept on a stack of their own rather than the call
@@ -168,17 +224,19 @@
             if (Depth == 0)
                 return;
             // Back up. A deep parent is opened again through "..", which must
-            // be the folder that was left: one moved meanwhile is lost, and
-            // its subfolders not taken yet with it.
+            // be the folder that was left. When it is not, this folder was
+            // moved meanwhile, but the parent may still be in its place: it is
+            // looked for from above. Only a parent not found there either is
+            // lost, and its subfolders not taken yet with it.
             TLevel& Parent = Levels[Depth - 1];
             if (!Parent.Folder && Level.Folder) {
                 TOwnedFd Up = OpenFolder(Level.Folder.Get(), "..", 0);
-                struct stat Status {};
-                if (Up && ::fstat(Up.Get(), &Status) == 0 && Status.st_dev == Parent.Device &&
-                    Status.st_ino == Parent.Inode)
+                if (Up && Parent.IsSameFolder(Up))
                     Parent.Folder = std::move(Up);
             }
-            Level.Folder.Reset();
+            Level.Folder.Reset(); // before the search, which opens folders of its own
+            if (!Parent.Folder)
+                ReopenFromAbove(Levels, Depth - 1);
             --Depth;
             Prefix.resize(Parent.PrefixLength);
             continue;
@@ -194,8 +252,8 @@
         if (!Sink.Going())
             return;
         if (!Level.Folder)
-            continue; // lost: moved away during the walk
-        Name.assign(Level.Names, Key.Offset, Key.Length - 1);
+            continue; // lost: no longer in its place when the walk came back
+        Name = Level.TakenName();
         // Not a link (O_NOFOLLOW), and gone or unreadable by now: left out.
         TOwnedFd Subfolder = OpenFolder(Level.Folder.Get(), Name.c_str(), O_NOFOLLOW);
         if (!Subfolder)
@@ -204,13 +262,8 @@
         if (Levels.size() == Below)
             Levels.emplace_back(); // a level's buffers are kept for the next folder as deep
         TLevel& Child = Levels[Below];
-        if (Below >= HeldLevels) {
-            struct stat Status {};
-            if (::fstat(Subfolder.Get(), &Status) != 0)
-                continue;
-            Child.Device = Status.st_dev;
-            Child.Inode = Status.st_ino;
-        }
+        if (Below >= HeldLevels && !Child.NoteIdentity(Subfolder))
+            continue;
         Child.Folder = std::move(Subfolder);
         Prefix.append(Levels[Depth].KeyOf(Key));
         Child.PrefixLength = Prefix.size();
